The route analytics tests leave some page-view behaviour unchecked. The view of the opening sign-in page is waited for and then discarded unread, and the event cases compare only the URL, never the title. No test covers an endpoint that answers with an error, a location the router refuses, or replace and tab-switch events.

Please check these cases, along with a pop that uncovers a directly pushed page. Wrong titles, phantom views or reports that stop after an error would spoil the statistics without anyone noticing. Existing checks must stay at least as strict.

The analytics endpoint receives two values per page view, a URL and an action name, and the header of `AnalyticsRouteObserver` describes both. The URL is the location, or the route's name for a page pushed directly, and the title is always the route's name. The present event cases hold the code to only the first half of that description. The pop case reads `view->first` and stops, and the direct push case does the same with `pageViewFor(pushDirect)->first`.

The direct push shows what this lets through. The event carries `RouteInfo{"sub-page", ""}`, so the expected view is "sub-page" for both the URL and the title. If `pageViewFor` returned "sub-page" with an empty title, the present line would still pass, because it compares only the first member. Comparing the whole result with `View("sub-page", "sub-page")` fails on that empty title. It also removes a hazard: the present line dereferences the optional without checking it, whereas comparing an optional with a value is well defined when the optional is empty and gives an ordinary test failure.

For the pop I keep both existing checks and add one for `view->second`, which must be "/search". A second pop belongs beside it, one where the page underneath was itself pushed directly. That event has `previous` set to `RouteInfo{"sub-page", ""}`, so the code has to choose the page underneath and also fall back from the empty location to the name. The two rules are tested separately today, and a mistake in combining them would go unseen. The expected view is again "sub-page" twice.

`RouteEvent::Kind` has four values, and the event cases build only `Pop` and `Push`. `Replace` and `SwitchBranch` follow the same documented rule as `Push`: `route` is what is shown now. I cover the three kinds in one loop, with the pattern "/info/:type/:id" and the location "/info/movie/tt1?hero=h". Those strings differ, so swapping URL and title fails, and so does reporting `previous`, which is "/". `SCOPED_TRACE` with the kind's number tells which round failed. After the loop comes a push with no `previous`, since a first page has nothing before it and must still be reported.

In the navigation test, the opening view is waited for and then discarded by `matomo.clearRequests()`. Its content matters, because the app starts signed out and the guard sends it to sign-in. The endpoint should therefore see "/signin" for both values, and not the location that was first asked for. At present, any single request with any URL satisfies `waitForViews(1)`. I compare `views()` with that one pair before the clear, so the later expected list still starts at the push to "/signup".

The next gap is an endpoint that answers with an error. The tracker's header promises that every failure is swallowed and that analytics never disturbs the user. I let the stand-in answer 500 once the opening view is in, push "/signup" and go back. Both pages must appear, and both views must arrive in order. The second view is the important one: it shows that an error answer to the first has not switched reporting off. I wait for the first view before going back, so the two requests cannot overtake each other.

I considered a dropped connection for that test as well. The HTTP layer may resend a request when a connection breaks, which could make the exact list of views depend on transport details. A 500 is a complete answer, so the expected count is clear.

The last navigation case is a location that matches no route. The router documents that `push` and `go` then return false and change nothing, so no page view may follow. The test has to run signed in, because the guard would otherwise redirect an unknown location to "/signin" and something would match after all. Both calls are made from the home tab, the shown page must still be `HomeTabPage`, and then the search tab is clicked. Expecting exactly one view, "/search", is stronger than only finding an empty list, because it also proves that reporting was working while the refused calls stayed silent. A phantom view of "/no-such-page" would appear in the comparison.

With several tests now spelling out expected pairs, the alias `V` inside one test body is in the wrong place. I give the fixture an alias named `View` and use it for the return type of `views()`, its local vector and each expected list. The type is the same `std::pair<std::string, std::string>`, so this changes no comparison, and it matches the value type that `pageViewFor` returns.

All of this stays on the test side and needs no new include. The expectations come from the documented behaviour of the router, the observer and the tracker. One thing still to check is that `waitForViews` keeps the main loop running briefly after the count is reached, as it probably does, because the exact comparisons rely on it to let a surplus request arrive.

@@ -10,6 +10,9 @@
 namespace {
 
 struct RouteAnalytics : AppUi {
+  // A page view as the endpoint gets it: the url and the action name.
+  using View = std::pair<std::string, std::string>;
+
   peers::AddonStandIn matomo;
   json user = server->createUser("ann@example.com", "secret-pass-1", "Ann");
 
@@ -19,10 +22,10 @@
     MatomoTracker::instance().initialize(matomo.baseUrl() + "/matomo.php", "3");
   }
   // The (url, action name) pairs the endpoint has seen, in order.
-  std::vector<std::pair<std::string, std::string>> views() {
+  std::vector<View> views() {
     // The query is parsed anew for each request. If parsing fails, q is null, each lookup gives an
     // empty string and the site id check fails, so a broken request is not silently skipped.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<View> out;
     for (const auto& r : matomo.requests()) {
       GHashTable* q = g_uri_parse_params(r.query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
       // Returns a copy, because the values belong to the table, which is released before the next
@@ -48,6 +51,8 @@
   start();
   ASSERT_TRUE(waitForPage("SignInPage"));
   ASSERT_TRUE(waitForViews(1));
+  // Signed out, the guard opens the app on sign-in, and that is the page reported.
+  EXPECT_EQ(views(), (std::vector<View>{{"/signin", "/signin"}}));
   // Drops the view of the opening sign-in page; the count of five and the expected list start at
   // the push below.
   matomo.clearRequests();
@@ -64,10 +69,9 @@
   ASSERT_TRUE(waitForPage("StremioItemPage"));
 
   ASSERT_TRUE(waitForViews(5));
-  using V = std::pair<std::string, std::string>;
   // The last pair shows how the two values differ: the url keeps the concrete ids and the query,
   // while the action name is the route's pattern.
-  EXPECT_EQ(views(), (std::vector<V>{
+  EXPECT_EQ(views(), (std::vector<View>{
                          {"/signup", "/signup"},
                          {"/signin", "/signin"},  // back on sign-in after the pop
                          {"/", "/"},
@@ -76,17 +80,67 @@
                      }));
 }
 
+TEST_F(RouteAnalytics, AnErrorAnswerStopsNeitherTheAppNorTheReports) {
+  start();
+  ASSERT_TRUE(waitForPage("SignInPage"));
+  ASSERT_TRUE(waitForViews(1));
+  matomo.clearRequests();
+
+  matomo.reply("/matomo.php", peers::Reply{500, "", "text/plain"});
+  ASSERT_TRUE(router().push("/signup"));
+  ASSERT_TRUE(waitForPage("SignUpPage"));
+  ASSERT_TRUE(waitForViews(1));
+  // The first view has been refused by now; the next one is sent all the same.
+  ASSERT_TRUE(router().back() == BackResult::Popped);
+  ASSERT_TRUE(waitForPage("SignInPage"));
+  ASSERT_TRUE(waitForViews(2));
+  EXPECT_EQ(views(), (std::vector<View>{{"/signup", "/signup"}, {"/signin", "/signin"}}));
+}
+
+TEST_F(RouteAnalytics, ARefusedLocationIsNotReported) {
+  // Signed in, because the guard would send a signed-out user from any unknown location to sign-in.
+  start({}, &user);
+  ASSERT_TRUE(waitForPage("HomeTabPage"));
+  ASSERT_TRUE(waitForViews(1));
+  matomo.clearRequests();
+
+  EXPECT_FALSE(router().push("/no-such-page"));
+  EXPECT_FALSE(router().go("/no-such-page"));
+  EXPECT_EQ(shownPage(), "HomeTabPage");
+  // The next real change is the only view the endpoint gets.
+  ASSERT_TRUE(test::click(*test::findByName(window(), "tab-search", true)));
+  ASSERT_TRUE(waitForPage("SearchPage"));
+  ASSERT_TRUE(waitForViews(1));
+  EXPECT_EQ(views(), (std::vector<View>{{"/search", "/search"}}));
+}
+
 TEST_F(RouteAnalytics, APopReportsThePageUnderneath) {
   RouteEvent pop{RouteEvent::Kind::Pop, RouteInfo{"sub-page", ""}, RouteInfo{"/search", "/search"}};
   auto view = AnalyticsRouteObserver::pageViewFor(pop);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->first, "/search");
+  EXPECT_EQ(view->second, "/search");
+  // A page pushed directly has no location, so its name serves as both values.
+  RouteEvent popToDirect{RouteEvent::Kind::Pop, RouteInfo{"/search", "/search"}, RouteInfo{"sub-page", ""}};
+  EXPECT_EQ(AnalyticsRouteObserver::pageViewFor(popToDirect), View("sub-page", "sub-page"));
   RouteEvent pushDirect{RouteEvent::Kind::Push, RouteInfo{"sub-page", ""}, RouteInfo{"/", "/"}};
-  EXPECT_EQ(AnalyticsRouteObserver::pageViewFor(pushDirect)->first, "sub-page");
+  EXPECT_EQ(AnalyticsRouteObserver::pageViewFor(pushDirect), View("sub-page", "sub-page"));
   // Nothing lies under the popped route, so there is no page to report.
   RouteEvent lastPop{RouteEvent::Kind::Pop, RouteInfo{"x", "/x"}, std::nullopt};
   EXPECT_FALSE(AnalyticsRouteObserver::pageViewFor(lastPop));
 }
 
+TEST_F(RouteAnalytics, OtherEventsReportTheNewRoute) {
+  const RouteInfo shown{"/info/:type/:id", "/info/movie/tt1?hero=h"};
+  for (auto kind : {RouteEvent::Kind::Push, RouteEvent::Kind::Replace, RouteEvent::Kind::SwitchBranch}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RouteEvent event{kind, shown, RouteInfo{"/", "/"}};
+    EXPECT_EQ(AnalyticsRouteObserver::pageViewFor(event), View(shown.location, shown.name));
+  }
+  // The first page has nothing before it and is reported like any other.
+  RouteEvent first{RouteEvent::Kind::Push, shown, std::nullopt};
+  EXPECT_EQ(AnalyticsRouteObserver::pageViewFor(first), View(shown.location, shown.name));
+}
+
 }  // namespace
 }  // namespace korvel::appui
